The alarm firing tests do not check most of what a timed pulse says. A spooled pulse can carry a fired time that is no time at all. In several tests its target, sender or message can also be wrong, and the suite still passes. Wherever these tests find pulses in the spool, each one should be checked for sender, target and message, and for a readable fired time that falls within the test's run. An alarm due at the current second and messages that resemble the pulse text or span lines should be covered too.

A timed pulse has three variable parts: the target time, the fired time and the message. The tests that read pulses back from the spool each check only fragments of that text, and none of them checks the fired time. The comment in the test for due entries says that the fired time varies, so only the target part is checked exactly. That explains why the time cannot be compared with a fixed string, but it does not justify ignoring it. A reader of the pulse uses it to see how late the alarm was.

The gaps differ from test to test. In the due-entries test, `rows[0]` has its sender, prefix and ending checked, while `rows[1]` has only its prefix checked. The later-drain test and the test with entries added meanwhile look only at the ending of each body. The test about rewriting the list counts one spooled row and never reads it. The trace test finds the `[FIRE] spooled to pem` line on standard error but does not look in the spool.

Two example bodies show the effect. If `rows[1]` were `TIMED PULSE (target=1969-12-31T23:59:55+00:00; fired=): `, the present prefix check would accept it, although both the fired time and the message are empty. If `rows[0]` had the right target followed by `soon): past`, its prefix and ending would both match, so it would pass as well. With the stricter check, the first body fails because it does not end with `): before 1970`. The second fails because `parse_rfc3339` returns nothing for `soon`.

The entries added meanwhile have a subtler hole. Their bodies only have to end with `): due` and `): due too`. If firing paired each message with the other entry's epoch, the rows would still satisfy both checks. Once the target is compared with `format_local_iso(now - 1)` for the first row and with `format_local_iso(now - 2)` for the second, such a swap fails.

I want one fixture helper, `expect_pulse`, that takes the row, the expected sender, the alarm and the earliest acceptable fired time. It builds the fixed text before the fired time and the fixed text after it, requires both, and takes what lies between them as the fired time. Repeating stronger string checks in each test would bring back the present situation, where each test picks its own subset. An `AlarmEntry` is the natural argument, because it holds exactly the epoch and message that the pulse has to report.

I considered rebuilding the expected body with `timed_pulse_body` and comparing whole strings. That needs the exact fired second, which the test does not know, and a drain that crosses a second boundary would make such a comparison flaky. Accepting a range avoids this. `parse_rfc3339` comes from the same header as `format_local_iso`, so the helper needs no date parser of its own. It also accepts any valid offset, so the check does not insist on a form for the fired time beyond RFC 3339.

The range runs from a second read before the firing call to the second at which the helper runs, with both ends included. The lower bound rejects a stale time, such as the target repeated as the fired time when the target lies in the past. The upper bound rejects a time in the future. Both ends must be inclusive because whole seconds are compared and a drain can easily finish within one second. This assumes that firing reads the same system clock as `now_epoch`, which is probably so.

The later-drain test needs its own lower bound. Its alarm is refused first and spooled only after the broken `spool.db` is removed, so the pulse should report the second attempt. I read the clock again just after the removal and use that value. When both attempts fall in the same second the two readings are equal, so this does not always tell them apart. It is still the correct bound, and it costs no sleep.

Cutting out the fired time is safe even for awkward messages. The fixed text before it contains no closing parenthesis, while the fixed text after it starts with one, so the two matches cannot overlap. An empty fired time gives an empty string, which the parser rejects. The helper uses `ASSERT_TRUE` before it takes the substring and before it dereferences the parsed value. A failure there leaves only the helper, so the test still goes on to the next row. The full body goes into a `SCOPED_TRACE`, so a failure shows which pulse was wrong.

I also want a test whose messages try to confuse the format. One contains `): ` and `; fired=`, one spans two lines, and two equal alarms must produce two pulses. A further alarm is due at the very second read at the start. `next_pulse_epoch` is documented as treating an entry due at `now` as due rather than future, so firing should agree with it. All five entries should fire, nothing should remain, and the rows should follow the order of the list, as the due-entries test already expects of its two due alarms.

The literal prefix for the alarm before 1970 has to stay. `expect_pulse` computes its target with `format_local_iso`, so an error inside that function could affect the expected and the actual text alike. The fixed string `1969-12-31T23:59:55+00:00` does not depend on it and still catches a mistake with negative epochs. The sender check for `fresh` moves into the helper, which applies it to every row it is given.

For the trace test, I read the clock before the drain and check both pulses at the end. Their epochs, 1700000000 and 1700000100, are far in the past, so a fired time that merely copied the target would fall below the lower bound. All of this concerns test expectations only, and firing itself behaves as before. The new checks should pass as long as firing stamps each pulse with the current time, which the documented `fired=<fired_time>` field implies.

@@ -35,6 +35,24 @@
     // A spool that cannot be read counts as empty.
     return peek_all_at(*resolve_perch_root(test::id(id))).value_or(std::vector<SpoolRow>{});
   }
+  // Checks that `row` is the whole pulse of `alarm`, sent by `id` to itself. The fired time varies,
+  // so it is read back and must lie between `since` and the current second.
+  static void expect_pulse(const SpoolRow& row, const std::string& id, const AlarmEntry& alarm,
+                           std::int64_t since) {
+    SCOPED_TRACE("spooled body: " + row.body);
+    EXPECT_EQ(row.from_id, id);
+    const std::string head = "TIMED PULSE (target=" + format_local_iso(alarm.epoch) + "; fired=";
+    const std::string tail = "): " + alarm.message;
+    ASSERT_TRUE(row.body.starts_with(head)) << "expected start: " << head;
+    ASSERT_TRUE(row.body.ends_with(tail)) << "expected end: " << tail;
+    // `head` holds no ')', so the two never overlap.
+    const std::string fired_time =
+        row.body.substr(head.size(), row.body.size() - head.size() - tail.size());
+    const auto fired = parse_rfc3339(fired_time);
+    ASSERT_TRUE(fired.has_value()) << "not a time: \"" << fired_time << "\"";
+    EXPECT_GE(*fired, since) << "fired before the alarm was tried";
+    EXPECT_LE(*fired, now_epoch()) << "fired in the future";
+  }
   fs::path list() const { return *alarm_file("pem"); }
   // `said` lives for the whole test, so a failure already reported stays silent on later calls.
   FireErrors said;
@@ -57,13 +75,31 @@
 
   std::vector<SpoolRow> rows = spooled("fresh");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].from_id, "fresh");
-  // The fired time varies, so only the target part of the body is checked exactly.
-  const std::string target = "TIMED PULSE (target=" + format_local_iso(now - 60) + "; fired=";
-  EXPECT_TRUE(rows[0].body.starts_with(target)) << rows[0].body;
-  EXPECT_TRUE(rows[0].body.ends_with("): past")) << rows[0].body;
+  expect_pulse(rows[0], "fresh", {now - 60, "past"}, now);
+  expect_pulse(rows[1], "fresh", {-5, "before 1970"}, now);
+  // A fixed text for the negative epoch, which does not rest on format_local_iso.
   EXPECT_TRUE(rows[1].body.starts_with("TIMED PULSE (target=1969-12-31T23:59:55+00:00; fired="))
       << rows[1].body;
+}
+
+// A message is spooled as it is, even one that reads like part of the body;
+// equal alarms are a pulse each, and an alarm due this very second is due.
+TEST_F(AlarmFire, EachPulseCarriesItsOwnTargetAndMessage) {
+  const std::int64_t now = now_epoch();
+  const AlarmList entries{{now - 30, "one): two; fired=never"},
+                          {now - 20, "two\nlines"},
+                          {now - 40, "twice"},
+                          {now - 40, "twice"},
+                          {now, "this second"}};
+  const FireOutcome outcome = fire_expired_inline(entries, test::id("fresh"), said);
+  EXPECT_EQ(outcome.fired, entries.size());
+  EXPECT_TRUE(outcome.remaining.empty());
+
+  const std::vector<SpoolRow> rows = spooled("fresh");
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_pulse(rows[i], "fresh", entries[i], now);
+  }
 }
 
 // Each failing alarm is said once, two equal ones each; the next step, which
@@ -109,11 +145,14 @@
 
   // With the broken file gone, the next drain can spool the alarm.
   fs::remove(perch / "spool.db");
+  // The pulse names the time of this drain, not of the one that failed.
+  const std::int64_t retried = now_epoch();
   drain_due_into_cache(cache, test::id("pem"), list(), said);
   EXPECT_TRUE(cache.empty());
   EXPECT_TRUE(load_with_mtime(list()).entries.empty());
-  ASSERT_EQ(spooled("pem").size(), 1u);
-  EXPECT_TRUE(spooled("pem")[0].body.ends_with("): due"));
+  const std::vector<SpoolRow> rows = spooled("pem");
+  ASSERT_EQ(rows.size(), 1u);
+  expect_pulse(rows[0], "pem", {now - 5, "due"}, retried);
 }
 
 TEST_F(AlarmFire, DrainRewritesTheListOnlyWhenSomethingFired) {
@@ -127,7 +166,9 @@
   drain_due_into_cache(cache, test::id("pem"), list(), said);
   EXPECT_EQ(cache, (AlarmList{{now + 450, "stay"}}));
   EXPECT_EQ(load_with_mtime(list()).entries, cache);
-  ASSERT_EQ(spooled("pem").size(), 1u);
+  const std::vector<SpoolRow> rows = spooled("pem");
+  ASSERT_EQ(rows.size(), 1u);
+  expect_pulse(rows[0], "pem", {now - 5, "fire-me"}, now);
 
   // An old modification time shows whether a later drain rewrote the file.
   const auto old = platform::FileTime(std::chrono::seconds(1'600'000'000));
@@ -152,13 +193,14 @@
   EXPECT_EQ(load_with_mtime(list()).entries, cache);
   std::vector<SpoolRow> rows = spooled("pem");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].body.ends_with("): due"));
-  EXPECT_TRUE(rows[1].body.ends_with("): due too"));
+  expect_pulse(rows[0], "pem", {now - 1, "due"}, now);
+  expect_pulse(rows[1], "pem", {now - 2, "due too"}, now);
 }
 
 TEST_F(AlarmFire, TraceShowsEachStepOfADrain) {
   // VMR_TRACE=1 turns on the debug lines checked below.
   scratch.set_env("VMR_TRACE", "1");
+  const std::int64_t now = now_epoch();
   AlarmList cache{{1700000000, "first"}, {1700000100, "second"}};
   CaptureStderr();
   drain_due_into_cache(cache, test::id("pem"), list(), said);
@@ -172,6 +214,11 @@
   EXPECT_NE(err.find("[DRAIN-DEBUG] fired=2, remaining=0\n"), std::string::npos);
   // A fully fired list is written as an empty array.
   EXPECT_EQ(*read_text_file(list()), "[]");
+  // The spool holds what the trace says was spooled.
+  const std::vector<SpoolRow> rows = spooled("pem");
+  ASSERT_EQ(rows.size(), 2u);
+  expect_pulse(rows[0], "pem", {1700000000, "first"}, now);
+  expect_pulse(rows[1], "pem", {1700000100, "second"}, now);
 }
 
 }  // namespace
